The in-process dialog tests for speedrange can only open the German template. A control that is missing or wired differently in the English, French, Spanish or Swedish one goes unnoticed there. We want the same kind of test to run in all five languages. It should cover typing values, seeing the computed ones, switching the mode and the given pair, and leaving through the nothing-given button, because users work in every language.

The helper `runDialog` in the `SpeedDialog` fixture registers its scripted actions for "NBORDER" and builds the `Dialog` from the same literal. Every test that goes through it therefore drives the German template, whatever it wants to prove. The procedure addresses its controls by id, so the other four templates work only if they carry the same controls under the same ids. The run-as-a-process tests probably touch some of those templates, but an in-process case can look at displayed text and enabled states directly, and that is the check I want in each language.

The smallest way in is to let `runDialog` take the template name as a last argument that defaults to "NBORDER". Existing calls keep their meaning, and the name goes to both `onDialog` and the `Dialog` constructor, so the driver and the dialog cannot disagree. I pass the full template name and not a language prefix, because no string has to be assembled and the name also serves as the trace text. A second helper for foreign templates would duplicate the driver and procedure setup. Turning the fixture into a parameterised one would repeat all its tests per language, including arithmetic that does not depend on the template.

The new case loops over the five names and starts each round from n1 = 0 and n2 = 1000. Typing 2000 into n1 must show the ratio as "2.000", and typing 5 into imin must show "950" in n2min, since 5 percent of 1000 is 50. With the present helper these inputs can only be tried on NBORDER: if FR_NBORDER lacked the imin edit, every test using `runDialog` would still pass. With the name as an argument, the French round fails at `setText` for `kImin`, and `SCOPED_TRACE` says which template it was.

The switches deserve a check as well, because they depend on further controls. After `kLimitsMode`, n2max has to be enabled and iplus disabled. After `kRatioGiven`, n2 has to be disabled and the ratio enabled. Once the dialog has closed, `given()` must be `Given::B` and `mode()` must be `RangeMode::Limits`, which shows that the clicks reached the procedure and did not merely change the display. I make no claim about the final limits in `values`, since the purpose here is the wiring of the templates.

I end each round with `kNothingGiven`. `NbOrderDlgProc` is documented to end with 1 for that button and with 0 for Cancel, so the expected result of 1 distinguishes it from a cancel and also from the -1 that `runDialog` reports when there is no modal result. `values` is assigned afresh in every round and the procedure is already rebuilt on each run, so no state carries over between languages. The comments on `runDialog` that speak of the German dialog and of NBORDER have to follow the new argument.

@@ -85,15 +85,17 @@
         static const bool loaded = platform::ui::loadProgramTemplates(speedDialogs(), SUITE_BUILD_DIR).ok();
         ASSERT_TRUE(loaded);
     }
-    // Runs the German dialog on `values` with `actions`; returns the dialog result.
-    int runDialog(bool focusN2, const std::function<void(DialogDriver&)>& actions) {
-        // The scripted actions run once the NBORDER dialog is open.
+    // Runs the dialog `templateName` (the German one by default) on `values` with `actions`; returns
+    // the dialog result.
+    int runDialog(bool focusN2, const std::function<void(DialogDriver&)>& actions,
+                  const char* templateName = "NBORDER") {
+        // The scripted actions run once the dialog of that name is open.
         platform::ui::ScriptedDriver driver;
-        driver.onDialog("NBORDER", actions);
+        driver.onDialog(templateName, actions);
         // A fresh procedure is built on each run around the fixture's `values`, so tests inspect
         // both afterwards.
         procedure.emplace(values, focusN2);
-        platform::ui::Dialog dialog("NBORDER", &*procedure);
+        platform::ui::Dialog dialog(templateName, &*procedure);
         auto result = dialog.runModal();
         // A run with no modal result reports -1, which no dialog ending produces.
         return result ? *result : -1;
@@ -180,6 +182,33 @@
     }
 }
 
+// The edits, the switches and the nothing-given button must be wired alike in each language's template.
+TEST_F(SpeedDialog, EveryLanguageComputesSwitchesAndEndsOnNothingGiven) {
+    for (const char* name : {"NBORDER", "EN_NBORDER", "FR_NBORDER", "ES_NBORDER", "SE_NBORDER"}) {
+        SCOPED_TRACE(name);
+        values = {0, 1000, 0, 0, 0, 0, 0};
+        EXPECT_EQ(runDialog(false,
+                            [](DialogDriver& d) {
+                                ASSERT_TRUE(d.setText(control::kN1, "2000"));
+                                EXPECT_EQ(*d.dialog().text(control::kRatio), "2.000");
+                                ASSERT_TRUE(d.setText(control::kImin, "5"));
+                                EXPECT_EQ(*d.dialog().text(control::kN2min), "950");
+                                ASSERT_TRUE(d.click(control::kLimitsMode));
+                                EXPECT_TRUE(*d.dialog().isEnabled(control::kN2max));
+                                EXPECT_FALSE(*d.dialog().isEnabled(control::kIplus));
+                                ASSERT_TRUE(d.click(control::kRatioGiven));
+                                EXPECT_FALSE(*d.dialog().isEnabled(control::kN2));
+                                EXPECT_TRUE(*d.dialog().isEnabled(control::kRatio));
+                                // Ends the dialog with 1, as OK does.
+                                ASSERT_TRUE(d.click(control::kNothingGiven));
+                            },
+                            name),
+                  1);
+        EXPECT_EQ(procedure->given(), Given::B);
+        EXPECT_EQ(procedure->mode(), RangeMode::Limits);
+    }
+}
+
 class SpeedRun : public dialogs::plain::testing::ProgramRun {
 protected:
     // All eight variables carry status 2. n1a starts at 7 so that a run which leaves it alone can
